Reading the rows of a table is the path that every row of a file goes through, so it is the first one to be tuned for speed. The layout tests hardly protect it. For the usual shapes they compare the first row and ignore the rows behind it, and no long table is read at all. A faster reader could lose, merge or misnumber later rows unnoticed. Please have these tests check the later rows too, and add a long table in several codings whose rows must not depend on how the bytes arrive.

The work that grows with the size of a file is reading its rows, while finding the layout happens once, from the first bytes. If someone makes table reading faster, the row loop and the decoding under it are where they will work. This is a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that the row reading can be tuned without fear.

At present they are not strict enough. In the loop over the usual shapes, `shownRows(*table.rows)` reads and formats all rows of a text, and then `.front()` keeps one of them. The loop over told shapes does the same. The remaining rows are already paid for, but nothing looks at them.

The case called "commas" shows the gap. Its text is `Ta,RH`, then `20.5,50`, then `21,51`. The present check compares `2: 20.5|50` and stops. If a changed reader dropped the third line, or gave it as `2: 21|51`, the case would still pass. With the whole list compared, the expectation is `2: 20.5|50` followed by `3: 21|51`, and both mistakes fail.

For the table of shapes I add a member `rest` with an empty default, so only cases with more than one reading have to mention it. Those are "commas", "semicolons, decimal commas" and "blanks". Replacing `firstRow` by a list would also work, but it would touch all the other entries for no gain. An empty `rest` is still a real check, because the comparison then demands that nothing follows the first row.

In the loop over told shapes the number of rows is not the same for all shapes, since they do not all start their readings on the same line. Writing every list out would be long and would repeat the same text. What the shapes share is the end: line 7 of the common text is `4;5;6`, so the last row has to be `7: 4|5|6` whatever was told. Where the readings begin on line 7, the first and the last row are the same one, and the check still holds.

The test for columns of fixed width already walks over all expected rows with `shown.at(i)`, so a missing row is caught there. A surplus row at the end is not. Comparing the size of `shown` with that of `cells` closes this, both with and without the header line.

Small texts have a limit of their own. The loop over the shapes opens each text with pieces of 1 and of 1000 bytes, which looks like a test of piece borders. The first bytes of a source are probably collected for the guess and then handed on from memory, however, so a short text never meets a border while its rows are read. A row or a character that is split between two reads needs a text longer than that first portion.

The new test therefore builds a long one from 20000 copies of a block. The block has a plain row, a row with too few cells, an empty line, a quoted cell with a line end inside, a comment and a row that begins with ü. That is seven lines and four rows, so the block at index k begins on line 2 + 7k and the expected rows can be computed. The text for the short row is the one the reader already gives for a row of one cell in a table of two columns. I leave out unclosed quotes and overlong rows, because how they recover is a matter of its own.

The same characters are opened as Windows-1252, UTF-8 and UTF-16, which gives blocks of 26, 27 and 52 bytes. The small piece has 61 bytes. As 61 is prime and divides none of these lengths, successive borders move through every position of a block. In Windows-1252 the first 61 bytes hold the header's 5, two blocks of 26 and then `1,2` with its carriage return, so that border falls between the carriage return and the line feed of line 16. In UTF-16 the first border falls inside a line feed, after 51 of the first block's 52 bytes. The first borders lie within the sampled part, but the same pattern goes on far behind it.

I also considered pieces of a single byte. They would hit the same borders, but they need about a million calls for the UTF-16 text, and each call may prepare a whole buffer. Pieces of 61 bytes cover the same positions with far fewer calls. The second size, 2^20, is what `openTable` uses when nothing is given, and it stands for the ordinary way of reading.

The new test tells coding, separator, comment mark, header line and number of unit lines. Its subject is the reading of rows, so a later change in the guessing should not be able to break it. It compares the number of rows first and then row by row, and it names the coding and the piece size on failure. Comparing the two vectors in one assertion would be shorter, but the message would show the start of 80000 rows and hardly the place where they part.

I add no time limit. A limit would depend on the machine and the build, and would fail for reasons that have nothing to do with the reader. Measuring speed belongs in a benchmark, whereas these tests pin down the results that a faster version has to keep. The earlier checks stay at least as strict as they are, and the expected values follow from the texts and from the row format that the tests already use. Only tests change, so the program behaves as before.

@@ -21,7 +21,8 @@
 TEST(TableLayout, IsFoundForTheUsualShapes)
 {
     // `names` and `units` are joined by bars, `decimal` is the decimal mark found, and `firstRow`
-    // is the first row as shown, prefixed with the line it starts on.
+    // is the first row as shown, prefixed with the line it starts on. `rest` has the rows behind it,
+    // shown likewise; where it is left out, there are none.
     const struct {
         const char* what;
         std::string text;
@@ -29,14 +30,16 @@
         std::string units;
         char decimal;
         std::string firstRow;
+        std::vector<std::string> rest{};
     } rows[] = {
-        {"commas", "Ta,RH\n20.5,50\n21,51\n", "Ta|RH", "|", '.', "2: 20.5|50"},
-        {"semicolons, decimal commas", "a (F);b\n20,5;50,1\n21;51\n", "a (F)|b", "F|", ',', "2: 20,5|50,1"},
+        {"commas", "Ta,RH\n20.5,50\n21,51\n", "Ta|RH", "|", '.', "2: 20.5|50", {"3: 21|51"}},
+        {"semicolons, decimal commas", "a (F);b\n20,5;50,1\n21;51\n", "a (F)|b", "F|", ',', "2: 20,5|50,1",
+         {"3: 21|51"}},
         {"quoted decimal commas", "a,b\n\"20,5\",\"50,1\"\n", "a|b", "|", ',', "2: 20,5|50,1"},
         {"tabs", "a\tb\n1,5\t2,5\n", "a|b", "|", ',', "2: 1,5|2,5"},
         {"bars", "a|b\n1.5|2.5\n", "a|b", "|", '.', "2: 1.5|2.5"},
         {"blanks", "  Date Time  T_C\n 2024-01-01 10:00   1.5\n 2024-01-01 11:00  -2.5\n", "Date|Time|T_C",
-         "||C", '.', "2: 2024-01-01|10:00|1.5"},
+         "||C", '.', "2: 2024-01-01|10:00|1.5", {"3: 2024-01-01|11:00|-2.5"}},
         {"no header", "2024-01-01 10:00;1,5\n", "Column 1|Column 2", "|", ',', "1: 2024-01-01 10:00|1,5"},
         {"names with line ends", "\"Date\",\"Temp\n(°C)\"\n2024-01-01,1.5\n", "Date|Temp (°C)", "|°C", '.',
          "3: 2024-01-01|1.5"},
@@ -64,14 +67,16 @@
          "2: 1|2"},
     };
     for (const auto& row : rows) {
+        std::vector<std::string> shown{row.firstRow};
+        shown.insert(shown.end(), row.rest.begin(), row.rest.end());
         // Each text is opened with a third argument of 1 and of 1000, and both have to give the
-        // same layout and first row.
+        // same layout and the same rows.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
             tables::OpenTable table = openTable(row.text, {}, piece);
             EXPECT_EQ(joined(table.layout.names), row.names) << row.what;
             EXPECT_EQ(joined(table.layout.units), row.units) << row.what;
             EXPECT_EQ(table.layout.decimal, row.decimal) << row.what;
-            EXPECT_EQ(shownRows(*table.rows).front(), row.firstRow) << row.what;
+            EXPECT_EQ(shownRows(*table.rows), shown) << row.what;
         }
     }
 }
@@ -90,6 +95,52 @@
                                         "5: 5\n|6", "8: a quote is opened and never closed",
                                         "9: the row holds bytes that are no UTF-8", "10: 1|2",
                                         "11: the row is longer than a megabyte", "12: 3|4"}));
+}
+
+TEST(TableLayout, RowsOfALongTableDoNotDependOnWhereThePiecesEnd)
+{
+    // A block has seven lines and gives four rows: a plain one, a short one, one with a line end in
+    // quotes, and one with a letter beyond ASCII. An empty line and a comment stand between them.
+    const std::string block = "1,2\r\n3\r\n\r\n\"5\n\",6\r\n#\r\n\xFC,8\r\n";
+    std::string western = "a,b\r\n";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const std::size_t line = 2 + 7 * i;
+        western += block;
+        expected.push_back(std::to_string(line) + ": 1|2");
+        expected.push_back(std::to_string(line + 1) +
+                           ": the row has 1 cells where the table has 2 columns");
+        expected.push_back(std::to_string(line + 3) + ": 5\n|6");
+        expected.push_back(std::to_string(line + 6) + ": ü|8");
+    }
+    std::string utf8;
+    std::string utf16;
+    for (const char letter : western) {
+        if (letter == '\xFC')
+            utf8 += "ü";
+        else
+            utf8 += letter;
+        utf16 += letter;
+        utf16 += '\0';
+    }
+    const std::pair<tables::Coding, std::string> files[] = {
+        {tables::Coding::Windows1252, western},
+        {tables::Coding::Utf8, utf8},
+        {tables::Coding::Utf16Le, utf16},
+    };
+    for (const auto& [coding, text] : files) {
+        // A block has 26, 27 or 52 bytes. 61 is prime, so that pieces of 61 bytes come to end at
+        // every place within a block.
+        for (const std::size_t piece : {std::size_t{61}, std::size_t{1} << 20}) {
+            const tables::OpenTable table = openTable(
+                text, {.coding = coding, .separator = ',', .comment = "#", .header = 1, .unitLines = 0},
+                piece);
+            const std::vector<std::string> shown = shownRows(*table.rows);
+            ASSERT_EQ(shown.size(), expected.size()) << tables::codingName(coding) << ", " << piece;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(shown[i], expected[i]) << tables::codingName(coding) << ", " << piece;
+        }
+    }
 }
 
 TEST(TableLayout, AMarkThatFirstStandsAmongTheReadingsBelongsToThem)
@@ -126,7 +177,10 @@
         EXPECT_EQ(table.layout.nameLine, row.places[0]) << row.firstRow;
         EXPECT_EQ(table.layout.dataLine, row.places[1]) << row.firstRow;
         EXPECT_EQ(table.layout.unitLines, row.places[2]) << row.firstRow;
-        EXPECT_EQ(shownRows(*table.rows).front(), row.firstRow);
+        // Whatever is told, line 7 of the text is the last row.
+        const std::vector<std::string> shown = shownRows(*table.rows);
+        EXPECT_EQ(shown.front(), row.firstRow);
+        EXPECT_EQ(shown.back(), "7: 4|5|6") << row.firstRow;
     }
     // Each of these shapes contradicts itself or points past the seven lines, so the open has to
     // throw instead of guessing.
@@ -152,6 +206,7 @@
                   head.empty() ? "Column 1|Column 2|Column 3|Column 4" : "Date|Ta °C|RH %|Station");
         const std::size_t line = head.empty() ? 1 : 2;
         const std::vector<std::string> shown = shownRows(*table.rows);
+        EXPECT_EQ(shown.size(), cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(shown.at(i), std::to_string(line + i) + ": " + cells[i]);
     }
